When tyxregsvr -u falls back to removing registrations by path and something goes wrong, it only says that removing them failed. It does not say which key could not be removed, why, or how many registrations did go, so the user cannot finish the cleanup by hand. Worse, when a key that lists classes or type libraries exists but cannot be opened, the tool reports that nothing is registered from that path. Please have the failure message name each such key with its error and give the count removed. An unopenable key should count as a failure with exit status 1.

UnregisterByPath folds everything that goes wrong into one bool. Each RegDeleteTreeW result is compared with ERROR_SUCCESS and or-ed into failed, the HRESULT of UnRegisterTypeLib goes through FAILED into the same flag, and at the end the function returns -1 in place of the count. By the time byPath sees that -1, the key, the error code and the number of registrations that did go are all lost. The only message left to print is that removing what is registered from the library failed.

This matters because the function carries on after a failure. If a ProgID cannot be deleted, the class key is still deleted on the next line. A later run finds ProgIDs through the class key, so it cannot find that ProgID again. The first run is then the only moment at which the tool knows the name of the leftover key, and today it says nothing about it.

SubKeys has a quieter problem. It returns an empty list for any RegOpenKeyExW result other than ERROR_SUCCESS, so a CLSID key that exists but cannot be opened looks the same as one that is absent. The loops then run zero times, the count stays 0, and byPath prints that nothing is registered from that path and returns 3. That is a claim the tool has not been able to check.

I want a small Removal value that holds the count and a list of failure texts, and UnregisterByPath returns it instead of an int. Its Check member takes an HRESULT, an action word and the key path, records a text when the result is a failure, and tells the caller whether it succeeded. Its Delete member does the same around RegDeleteTreeW. The alternative is to print to stderr at the point of each failure, but those details would then appear before the line that says which library is concerned and why its registrations are being removed by path. Collecting them lets byPath print the summary first.

The texts should use Describe, which the tool already uses for a failed HRESULT and which gives the code together with its text. The registry calls return Win32 codes, though, so Win32Result puts such a code into HRESULT form, 0x80070000 combined with the low 16 bits, and maps ERROR_SUCCESS to S_OK. The platform headers probably have a conversion of their own, but I have not confirmed that, and this one is a single expression. UnRegisterTypeLib already returns an HRESULT, so it goes straight to Check.

In SubKeys, ERROR_FILE_NOT_FOUND has to stay silent. A machine with no TypeLib or Interface key is normal, and a key that vanished since its parent was listed needs no removal. Any other open error is recorded as a key that cannot be read. I leave the enumeration loop alone: the end of the list is itself a result other than ERROR_SUCCESS, and the loop treats every such result as the end.

Take a library that is gone, with one class whose CLSID key refuses deletion with error 5, and nothing else registered. Today the output ends in "removing what is registered from it failed" and the status is 1. With the new lines the same phrase is followed by "(0 registrations removed):", and the next line reads "cannot remove HKEY_CLASSES_ROOT\CLSID\{...}: 0x80070005" plus the system's text. If instead opening CLSID itself gives error 5 and no type library matches, today's answer is the "nothing is registered" message with status 3. It becomes a "cannot read HKEY_CLASSES_ROOT\CLSID" line with status 1.

The count needs care, because it is now printed beside failures. At present removed is incremented even when the deletion has just failed, which is harmless only because -1 hides it. It should rise only when the class key or the type library version really goes. I keep removedHere set after a failed UnRegisterTypeLib as well, so the later decision about the Interface keys is reached in the same cases as today.

An unreadable hive is a likely cause of an open failure, and CorruptHivesText describes damaged hives. byPath should therefore print that text after the list when it is not empty. When there are no failures, the zero case and the success line still work from the same removed count, so their wording and statuses stay as they are. The status for a failed deletion also stays 1. The one status that changes is for a key that cannot be opened.

A test should make one class key undeletable while a second class of the same library can be removed, then expect status 1, the refused key's path with its code, and a count of 1. Another should make CLSID unopenable and expect status 1 without the "nothing is registered" text. A third should run with no TypeLib key at all and check that its absence is not reported as a failure.

@@ -37,12 +37,40 @@
 
 using tools::Describe;
 
-// The subkey names of HKEY_CLASSES_ROOT\<path>.
-std::vector<std::u16string> SubKeys(const std::u16string& path)
+// A registry call's Win32 code as the HRESULT that Describe takes.
+HRESULT Win32Result(LONG error)
+{
+    return error == ERROR_SUCCESS ? S_OK : static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(error) & 0xFFFFu));
+}
+
+// What UnregisterByPath did: the number of classes and type libraries
+// removed, and a text for each key found unreadable or not removable.
+struct Removal {
+    int removed = 0;
+    std::vector<std::string> failures;
+
+    // Whether `hr` is a success; a failure is noted with its key.
+    bool Check(HRESULT hr, const char* action, const std::u16string& path)
+    {
+        if (SUCCEEDED(hr)) return true;
+        failures.push_back(std::string("cannot ") + action + " HKEY_CLASSES_ROOT\\" + Utf16ToUtf8(path) + ": " +
+                           Describe(hr));
+        return false;
+    }
+    bool Delete(const std::u16string& path)
+    {
+        return Check(Win32Result(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str())), "remove", path);
+    }
+};
+
+// The subkey names of HKEY_CLASSES_ROOT\<path>; none when there is no such
+// key. One that is there but does not open is noted in `result`.
+std::vector<std::u16string> SubKeys(const std::u16string& path, Removal& result)
 {
     std::vector<std::u16string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_FILE_NOT_FOUND || !result.Check(Win32Result(error), "read", path)) return names;
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
         DWORD length = 256;
@@ -89,13 +117,12 @@
 }
 
 // Removes every registration whose recorded path is the library's, for a
-// library that cannot be asked to do so itself. The number of classes and
-// type libraries removed; -1 when a removal failed.
-int UnregisterByPath(const std::vector<std::filesystem::path>& library)
-{
-    int removed = 0;
-    bool failed = false;
-    for (const std::u16string& name : SubKeys(u"CLSID")) {
+// library that cannot be asked to do so itself. A failure is noted and the
+// remaining registrations are still tried.
+Removal UnregisterByPath(const std::vector<std::filesystem::path>& library)
+{
+    Removal result;
+    for (const std::u16string& name : SubKeys(u"CLSID", result)) {
         const std::u16string key = u"CLSID\\" + name;
         const auto clsid = GuidFromString(name);
         if (!clsid || !NamesLibrary(DefaultValue(key + u"\\InprocServer32"), library)) continue;
@@ -104,30 +131,29 @@
             const std::u16string progId = DefaultValue(key + u"\\" + sub);
             if (!com::detail::IsUsableProgId(progId)) continue;
             const auto owner = GuidFromString(DefaultValue(progId + u"\\CLSID"));
-            if (owner && *owner == *clsid) failed |= RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str()) != ERROR_SUCCESS;
-        }
-        failed |= RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS;
-        ++removed;
+            if (owner && *owner == *clsid) result.Delete(progId);
+        }
+        if (result.Delete(key)) ++result.removed;
     }
     // TypeLib\{libid}\<major.minor>\<lcid>\win32 = the library.
-    for (const std::u16string& name : SubKeys(u"TypeLib")) {
+    for (const std::u16string& name : SubKeys(u"TypeLib", result)) {
         const auto libid = GuidFromString(name);
         if (!libid) continue;
         bool removedHere = false;
-        for (const std::u16string& version : SubKeys(u"TypeLib\\" + name)) {
+        for (const std::u16string& version : SubKeys(u"TypeLib\\" + name, result)) {
             const std::size_t dot = version.find(u'.');
             unsigned long major = 0, minor = 0;
             if (dot == std::u16string::npos || !Hex(version.substr(0, dot), major) ||
                 !Hex(version.substr(dot + 1), minor))
                 continue;
             const std::u16string versionKey = u"TypeLib\\" + name + u"\\" + version;
-            for (const std::u16string& locale : SubKeys(versionKey)) {
+            for (const std::u16string& locale : SubKeys(versionKey, result)) {
                 unsigned long lcid = 0;
                 const std::u16string recorded = DefaultValue(versionKey + u"\\" + locale + u"\\win32");
                 if (!Hex(locale, lcid) || !NamesLibrary(recorded, library)) continue;
-                failed |= FAILED(UnRegisterTypeLib(*libid, static_cast<WORD>(major), static_cast<WORD>(minor),
-                                                   static_cast<LCID>(lcid), SYS_WIN32));
-                ++removed;
+                const HRESULT hr = UnRegisterTypeLib(*libid, static_cast<WORD>(major), static_cast<WORD>(minor),
+                                                     static_cast<LCID>(lcid), SYS_WIN32);
+                if (result.Check(hr, "remove", versionKey)) ++result.removed;
                 removedHere = true;
             }
         }
@@ -135,13 +161,13 @@
         // gone: once no version of the type library is left, those that
         // name it go too.
         if (!removedHere || KeyExists(u"TypeLib\\" + name)) continue;
-        for (const std::u16string& iid : SubKeys(u"Interface")) {
+        for (const std::u16string& iid : SubKeys(u"Interface", result)) {
             const std::u16string key = u"Interface\\" + iid;
             const auto owner = GuidFromString(DefaultValue(key + u"\\TypeLib"));
-            if (owner && *owner == *libid) failed |= RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS;
-        }
-    }
-    return failed ? -1 : removed;
+            if (owner && *owner == *libid) result.Delete(key);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -182,9 +208,16 @@
     if (const auto resolved = std::filesystem::weakly_canonical(path, ec); !ec && resolved != path)
         names.push_back(resolved);
     auto byPath = [&](const char* why) {
-        const int removed = UnregisterByPath(names);
-        if (removed < 0) {
-            std::fprintf(stderr, "tyxregsvr: %s %s; removing what is registered from it failed\n", path.c_str(), why);
+        const Removal result = UnregisterByPath(names);
+        const int removed = result.removed;
+        if (!result.failures.empty()) {
+            std::fprintf(stderr,
+                         "tyxregsvr: %s %s; removing what is registered from it failed (%d registration%s removed):\n",
+                         path.c_str(), why, removed, removed == 1 ? "" : "s");
+            for (const std::string& failure : result.failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+            // A hive that does not read may be the cause.
+            const std::string damaged = tyx::registry::CorruptHivesText();
+            if (!damaged.empty()) std::fprintf(stderr, "%s\n", damaged.c_str());
             return 1;
         }
         if (removed == 0) {
